Decoding a TGA picture repeats work for every single pixel. The destination is derived from a running pixel index by a division and a remainder, the origin bits are tested again each time, and a run-length run converts the same stored colour once for each pixel it covers. On large pictures this is wasted effort. Placement should be worked out once per stretch of pixels within a row, and the colour of a run should be converted once. The decoded pixels, the accepted files and the error messages must stay as they are.

The pixel stage is built around putPixel, which handles exactly one stored pixel. It takes w->next, the index of the next pixel in file order, and divides it by the width to get fileRow and fileCol. It then tests kTopOriginBit and kRightToLeftBit, computes a byte offset into image->rgba, and only after that looks at the colour. None of this is wrong, but nearly all of the placement work gives an answer that follows directly from the previous pixel.

The cause is that the only position the writer remembers is a flat index. A flat index says nothing about rows without a division, so each call has to rediscover where it is. The origin bits come from the header and cannot change during a picture, yet they are consulted for each pixel too.

readPixels adds to the cost in two ways. For a picture without run-length packets, count stays 1, so the outer loop goes round once per pixel, with its own hasBytes check each time. For a run packet, the inner loop passes the same source address to putPixel count times, so one stored colour is converted again for every pixel of the run.

Take a bottom-origin picture 4 pixels wide and 2 high, whose first packet is a run of six. Today next goes from 0 to 5. Pixels 0 to 3 give fileRow 0, which lands in picture row 1 at byte offsets 16, 20, 24 and 28. Pixels 4 and 5 give fileRow 1, which lands in row 0 at offsets 0 and 4. That takes six divisions, six remainders and six conversions of one colour.

The natural unit is a stretch of pixels inside one row. Within a row the destination moves by a constant 4 bytes, forwards or backwards, so the origin bits matter only when a stretch begins. I therefore want the writer to keep fileRow and fileCol directly, and a helper, takeSpan, that returns the first destination, the step and the pixel count, then moves the position past that stretch.

With that in place, the run of six becomes two spans. The first starts at offset 16 with step 4 and count 4, because only 4 pixels remain in the row. The second starts at offset 0 with count 2, which leaves fileRow at 1 and fileCol at 2. The offsets are the same six as before, but the colour is converted once into a small local array and then copied.

The opposite direction deserves its own check. For a plain, top-origin, right-to-left picture 3 wide and 2 high, the present formula puts the first pixel at column 2, offset 8, followed by 4 and 0, and the second row starts at offset 20. The new span starts at offset 8 with step -4 and count 3, and the next one starts at 20. In readPixels the whole picture is now a single stretch of six pixels instead of six passes of the outer loop.

One detail of the negative step needs care. If I kept a pointer and added the step after each pixel, the last pixel of picture row 0 would leave the pointer before the start of the vector, which is undefined behaviour even when it is never read. So the span computes each address from its first pixel and the index, and forms only addresses of pixels that belong to it.

I considered decoding everything into file order first and flipping rows and columns afterwards. That would make the write loop trivial, but it would touch flipped pictures twice and need a separate reversal for each origin bit. I also considered keeping next and merely caching the quotient, but that is fileRow and fileCol under another name, with a redundant counter beside them. Spans keep a single pass and handle all four origins in one place.

Colour conversion stays where it is and keeps its rules. What remains of putPixel once placement is gone is a function that turns one stored pixel into RGBA at a given address and reports a colour index outside the map. I rename it convertPixel, because it no longer decides where anything goes. putPixels calls it for each stored pixel, and putRun calls it once. It still checks the pixel kind on each call; specialising the conversion per depth would be a larger job with less to gain on runs.

The loop in readPixels then counts down the pixels that are left rather than comparing next with total. The clipping of a packet that claims more pixels than the picture has room for must survive, so count is still the minimum of the packet's count and the remaining pixels, and stored is still derived from the clipped count. takeSpan is therefore never asked for a pixel beyond the last row, even though fileRow equals the height once the final row is filled.

Errors need the same attention. In a run-length picture the whole packet is checked with hasBytes before any of its pixels is converted, and that order stays. In a plain picture the check now covers all the pixels at once, so a short plain file with a bad index near its start would be called truncated rather than out of range if it got this far. I expect decodeTga already refuses such a file before it calls readPixels, which would keep the message the same, but that is worth confirming.

A failed decode may leave some pixels written, as it does today. That is harmless, because decodeTga fills a local Image and returns false before handing it over. The declared contract of the decoders is that the output stays untouched on failure, and the caller clears it. Apart from the pixel loop, the only thing decodeTga has to do differently is initialise the writer with a row and a column instead of one index.

Tests should compare complete pixel arrays, not just sizes, for the four combinations of origin bits, in plain and run-length form. The run-length samples should include a run and a raw packet that each cross a row boundary, a packet that ends exactly at a row's end, and a final packet that claims too many pixels. A one-pixel-wide picture is also worth having, since every span then has count 1. A run whose colour index lies outside the map should still fail with "TGA: colour index outside the colour map", and a missing packet should still give "TGA: pixel data truncated".

@@ -151,20 +151,41 @@
   const PixelLayout* layout = nullptr;
   const std::vector<uint8_t>* map = nullptr;
   Image* image = nullptr;
-  size_t next = 0;  // index of the next pixel in file order
+  size_t fileRow = 0;  // row of the next pixel, counted in file order
+  size_t fileCol = 0;  // its column, counted in file order
 };
 
-// Writes one stored pixel at the position the origin bits give; false for a colour index outside
-// the map.
-bool putPixel(PixelWriter* w, const uint8_t* src) {
+// A stretch of pixels within one row of the picture, in file order.
+struct RowSpan {
+  uint8_t* first = nullptr;  // RGBA bytes of the first pixel
+  ptrdiff_t step = 0;        // bytes from one pixel to the next, negative when right to left
+  size_t count = 0;
+
+  uint8_t* at(size_t i) const { return first + static_cast<ptrdiff_t>(i) * step; }
+};
+
+// Takes up to `wanted` pixels of the current row, placed as the origin bits say, and moves the
+// writer past them.
+RowSpan takeSpan(PixelWriter* w, size_t wanted) {
   const size_t width = w->header->width;
-  const size_t fileRow = w->next / width;
-  const size_t fileCol = w->next % width;
-  const size_t row =
-      (w->header->descriptor & kTopOriginBit) ? fileRow : w->header->height - 1 - fileRow;
-  const size_t col = (w->header->descriptor & kRightToLeftBit) ? width - 1 - fileCol : fileCol;
-  uint8_t* dst = &w->image->rgba[(row * width + col) * kRgbaBytes];
-  ++w->next;
+  const bool topOrigin = (w->header->descriptor & kTopOriginBit) != 0;
+  const bool rightToLeft = (w->header->descriptor & kRightToLeftBit) != 0;
+  const size_t row = topOrigin ? w->fileRow : w->header->height - 1 - w->fileRow;
+  const size_t col = rightToLeft ? width - 1 - w->fileCol : w->fileCol;
+  RowSpan span;
+  span.first = &w->image->rgba[(row * width + col) * kRgbaBytes];
+  span.step = rightToLeft ? -kRgbaBytes : kRgbaBytes;
+  span.count = std::min(wanted, width - w->fileCol);
+  w->fileCol += span.count;
+  if (w->fileCol == width) {
+    w->fileCol = 0;
+    ++w->fileRow;
+  }
+  return span;
+}
+
+// Turns one stored pixel into RGBA at `dst`; false for a colour index outside the map.
+bool convertPixel(const PixelWriter* w, const uint8_t* src, uint8_t* dst) {
   if (w->layout->kind != kMapped) {
     unpackColour(src, w->layout->colourBits, w->layout->kind == kGrey, w->layout->alphaBit, dst);
     return true;
@@ -176,30 +197,55 @@
   return true;
 }
 
+// Writes `count` pixels stored one after another; false for a colour index outside the map.
+bool putPixels(PixelWriter* w, const uint8_t* src, size_t count) {
+  while (count > 0) {
+    const RowSpan span = takeSpan(w, count);
+    for (size_t i = 0; i < span.count; ++i) {
+      if (!convertPixel(w, src, span.at(i))) return false;
+      src += w->layout->pixelBytes;
+    }
+    count -= span.count;
+  }
+  return true;
+}
+
+// Writes one stored pixel `count` times; false for a colour index outside the map.
+bool putRun(PixelWriter* w, const uint8_t* src, size_t count) {
+  uint8_t colour[kRgbaBytes];
+  if (!convertPixel(w, src, colour)) return false;
+  while (count > 0) {
+    const RowSpan span = takeSpan(w, count);
+    for (size_t i = 0; i < span.count; ++i) std::copy(colour, colour + kRgbaBytes, span.at(i));
+    count -= span.count;
+  }
+  return true;
+}
+
 // Reads the pixel data from `pos`; false with the reason in `error`.
 bool readPixels(const uint8_t* data, size_t size, size_t pos, PixelWriter* w, std::string* error) {
-  const size_t total = static_cast<size_t>(w->header->width) * w->header->height;
   const size_t bpp = w->layout->pixelBytes;
-  while (w->next < total) {
-    size_t count = 1;
+  size_t left = static_cast<size_t>(w->header->width) * w->header->height;
+  while (left > 0) {
+    size_t count = left;  // without packets the whole picture is one stretch of stored pixels
     bool run = false;
     if (w->layout->runLength) {
       if (!hasBytes(size, pos, 1)) break;
       run = (data[pos] & kRunPacketBit) != 0;
-      count = std::min<size_t>((data[pos] & kPacketCountMask) + 1, total - w->next);
+      count = std::min<size_t>((data[pos] & kPacketCountMask) + 1, left);
       ++pos;
     }
     const size_t stored = run ? bpp : bpp * count;
     if (!hasBytes(size, pos, stored)) break;
-    for (size_t i = 0; i < count; ++i) {
-      if (!putPixel(w, data + pos + (run ? 0 : i * bpp))) {
-        *error = "TGA: colour index outside the colour map";
-        return false;
-      }
+    const bool written = run ? putRun(w, data + pos, count) : putPixels(w, data + pos, count);
+    if (!written) {
+      *error = "TGA: colour index outside the colour map";
+      return false;
     }
     pos += stored;
-  }
-  if (w->next < total) {
+    left -= count;
+  }
+  if (left > 0) {
     *error = "TGA: pixel data truncated";
     return false;
   }
@@ -255,7 +301,7 @@
   }
   Image decoded;
   allocateImage(h.width, h.height, &decoded);
-  PixelWriter writer{&h, &layout, &map, &decoded, 0};
+  PixelWriter writer{&h, &layout, &map, &decoded, 0, 0};
   if (!readPixels(data, size, pos, &writer, error)) return false;
   decoded.hasAlpha = layout.colourBits == 32 || layout.alphaBit;
   *out = std::move(decoded);
